The scene tests trust that a drawn video is complete. When a motion that should be drawn is refused, the pan and shot-order tests go on to read frames that don't exist, so the run may crash instead of reporting why. Frames without pixels would also pass the checks for black and flat colour. We want a refused scene, a wrong number of frames or a frame of the wrong size to give a clear failure naming the motion before its pictures are examined. In the test over all motions, one such failure should not keep the remaining motions from being checked.

The helper Draw calls DrawScene inside EXPECT_TRUE and then returns the content whatever happened. EXPECT_TRUE records a failure but does not stop the test, and the comment above the helper says so: the content comes back even after a refusal and may have no frames. The responsibility for noticing that lies with each caller, and only the loop over the motions takes it, with its ASSERT_EQ on 12 frames.

The pan test does not. After Draw(request) it goes straight to content.Frames.front(), content.Frames.back() and content.Frames[6]. If DrawScene refuses the pan and leaves Frames empty, front() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test binary. The message with the reason would be recorded, but the crash would bury it and take the remaining tests with it. The shot-order test has the same weakness with content.Frames[15], and there even a video that is merely too short would be read past its end.

There is a quieter problem in the pan test. Its three checks use std::ranges::all_of, which is true for an empty range. Suppose DrawScene succeeded and returned 12 frames with empty Pixels: today the first frame counts as black, the last frame counts as black, and frame 6 counts as 0xFF6080A0, so all three checks pass on a video that shows nothing. A frame holding only its first row would pass just as easily if that row had the right colour. In the shot-order test, an empty frame would instead make Pixels.front() undefined behaviour.

The checks belong in the helper, because every test that draws a scene needs the same three facts: the scene was accepted, it has request.frames frames, and each frame has request.width times request.height pixels. The last one follows from VideoFrame, whose pixels are documented as Width x Height, and EncodeVideo refuses a frame of the wrong size anyway. I compare with the request rather than with content.Width and content.Height, since the request is what the test asked for and those fields would need a check of their own.

For the form, I considered a void helper with ASSERT macros inside it. A fatal failure there only leaves the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would bring back the present problem. Adding a frame count check to each test is smaller, but it repeats itself and leaves the pixel count open. A function that returns testing::AssertionResult fits better: ASSERT_TRUE(Draws(request, content)) stops the test in the right place, and the message explains which of the three facts was wrong.

The loop over the motions needs different handling. Its present ASSERT_EQ leaves the whole test, so if gears came back with 11 frames, wheel, ripples, glint, unroll and roll would never be looked at. With the new lines that case is reported as "gears: drew 11 frames instead of 12" and the loop continues with wheel. The count of 12 is still enforced, because the helper compares with request.frames, and the existing assertion already expects 12 frames from these same requests.

For the pan with empty frames, the new result is "pan: frame 0 has 0 pixels instead of 1536", since the frame is 48 by 32, and the test stops before any all_of runs. For a refused pan, the message is the motion's name followed by the text in why, and front() is never reached. The product of width and height is worked out in std::size_t, as Flat already does for its own pixel count.

These are stricter conditions on the same scenes, so they should hold for the program as it stands. The two things I take from the interface rather than from an existing check are that each frame has all its pixels and that the two-shot pan really yields the 60 frames it requests; the comment about two shots sharing 60 frames already relies on the latter. The colour checks, the frame indices and the requests themselves stay as they are, and no code outside the tests has to follow.

@@ -20,13 +20,24 @@
     return picture;
 }
 
-// A refused scene fails the test through EXPECT, which doesn't stop it, so the content comes back
-// even then and may have no frames.
-video::VideoContent Draw(video_scenes::SceneRequest request) {
-    video::VideoContent content;
+// Draws the scene and checks that it is complete: as many frames as the request asks for, each with
+// all its pixels. Only after a success may a test index the frames, and only then does a check over
+// all pixels of a frame mean anything, since it would hold for a frame without pixels.
+testing::AssertionResult Draws(const video_scenes::SceneRequest &request, video::VideoContent &content) {
     std::string why;
-    EXPECT_TRUE(video_scenes::DrawScene(request, content, why)) << request.motion << ": " << why;
-    return content;
+    if (!video_scenes::DrawScene(request, content, why))
+        return testing::AssertionFailure() << request.motion << ": " << why;
+    if (content.Frames.size() != request.frames)
+        return testing::AssertionFailure() << request.motion << ": drew " << content.Frames.size()
+                                           << " frames instead of " << request.frames;
+    const std::size_t pixels = static_cast<std::size_t>(request.width) * request.height;
+    for (std::size_t f = 0; f < content.Frames.size(); ++f) {
+        if (content.Frames[f].Pixels.size() != pixels)
+            return testing::AssertionFailure() << request.motion << ": frame " << f << " has "
+                                               << content.Frames[f].Pixels.size()
+                                               << " pixels instead of " << pixels;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A request every tested motion can be drawn from; tests change only the field they are about. The
@@ -64,8 +75,12 @@
                           {"gears", true}, {"wheel", true},  {"ripples", true},
                           {"glint", true}, {"unroll", true}, {"roll", true}};
     for (const Case &c : cases) {
-        const video::VideoContent content = Draw(Request(c.motion));
-        ASSERT_EQ(content.Frames.size(), 12u) << c.motion;
+        video::VideoContent content;
+        // An incomplete motion is reported and left, so that the others still get their checks.
+        if (const testing::AssertionResult result = Draws(Request(c.motion), content); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_EQ(content.HasAlpha, c.overTransparent) << c.motion;
         int changes = 0;
         // Twelve frames make eleven neighbouring pairs. At least nine must differ, so a motion may
@@ -97,7 +112,8 @@
     // With a backdrop of one colour the drift can't alter a pixel, so what changes between frames
     // is the fade alone: black at frames 0 and 11, the unmixed colour at frame 6.
     request.backdrops = {Flat(200, 150, 0xFF6080A0u)};
-    const video::VideoContent content = Draw(request);
+    video::VideoContent content;
+    ASSERT_TRUE(Draws(request, content));
     EXPECT_TRUE(std::ranges::all_of(content.Frames.front().Pixels, [](auto p) { return p == 0xFF000000u; }));
     EXPECT_TRUE(std::ranges::all_of(content.Frames.back().Pixels, [](auto p) { return p == 0xFF000000u; }));
     EXPECT_TRUE(std::ranges::all_of(content.Frames[6].Pixels, [](auto p) { return p == 0xFF6080A0u; }));
@@ -107,7 +123,8 @@
     video_scenes::SceneRequest request = Request("pan");
     request.frames = 60;
     request.backdrops = {Flat(200, 150, 0xFF6080A0u), Flat(200, 150, 0xFFA08060u)};
-    const video::VideoContent content = Draw(request);
+    video::VideoContent content;
+    ASSERT_TRUE(Draws(request, content));
     // Two shots share 60 frames. Frames 15 and 45 lie in the middle of each half, away from the
     // fades, and one pixel is enough because each backdrop is flat.
     EXPECT_EQ(content.Frames[15].Pixels.front(), 0xFF6080A0u);
